The fake camera library can only give one connect status and one password status for both camera paths, so a test cannot have a USB camera that fails while a disk camera works. Setting the clock always succeeds, and the model and version answers are fixed. Failures and unusual texts after login therefore cannot be tested.

Let the environment choose the status of these three calls too, and the model and version texts. Each status or text should also be selectable for one path alone, by ending its variable name in _USB or _DISK. With nothing new set, answers must stay as they are.

The fake answers from the environment at every call, but only two statuses can be chosen there. `ConnectDevice` asks for `FAKE_PETREL_CONNECT` and `VerifiPassword` asks for `FAKE_PETREL_VERIFY`, and neither looks at the path of the camera. Yet the path is known in both places: `entry->kind` is already used for the log line in `ConnectDevice`, and the connection it creates carries the same kind.

The other three calls in question cannot be steered at all. `SyncDateTime` logs and returns `STATUS_OK`. `GetModelID` refuses a null connection and otherwise copies `FAKE_USB` or `FAKE_DISK`. `GetDeviceVersion` copies `FAKE_API_1.0.8` whatever it is given. A test of what the manager does when the clock cannot be set, or when the model cannot be read, has no way to produce that situation with this library.

Take one camera on each path, with `FAKE_PETREL_USB` and `FAKE_PETREL_DISK` both at 1. If a test sets `FAKE_PETREL_CONNECT` to 1, which is `STATUS_FAILED`, the USB entry and the disk entry both fail today. With the new lookup, a test sets `FAKE_PETREL_CONNECT_USB` to 1 instead. The USB entry then gets 1 and no connection, while the disk entry finds neither its own variable nor the plain one, gets `STATUS_OK` and receives a connection.

I put the lookup in one helper, `PathValue`, which takes a variable name and a kind. It tries the name with `_USB` or `_DISK` at the end, then the plain name, and returns null when neither is set. The specific variable has to win, because that lets a test set a general failure and exempt one path: `FAKE_PETREL_VERIFY` at 4 with `FAKE_PETREL_VERIFY_DISK` at 0 rejects the password on USB and accepts it on the disk.

An alternative is to pack both paths into one value, such as a pair of numbers separated by a comma. That would need a small parser and would change how the existing variables are read, whereas a suffix leaves their meaning alone. Another alternative is to let tests program the fake through an extra export. The opening comment says the library is unloaded and loaded again at every login, so state kept inside it would probably be lost between logins. The environment survives that, which makes it the right place for these choices as well.

A null connection needs care, because it has no kind to read. `VerifiPassword` accepts one today, marks it in the log and still returns the configured status, and `SyncDateTime` and `GetDeviceVersion` do not look at their connection. I keep all three tolerant: `KindOf` gives `kNoKind` for null, and `PathValue` then goes straight to the plain variable. `GetModelID` keeps its check in front, so a null connection there still gets `STATUS_NO_CONNECTION` whatever the environment says.

For the two text calls, status and text are separate variables. `FAKE_PETREL_MODEL` is a status like the others, and `FAKE_PETREL_MODEL_TEXT` is the text; the version pair works the same way. The interface in `petrel.h` says that outputs are written only on `STATUS_OK`, so `AnswerText` returns a failing status before it touches `out`. A caller that reads its buffer after a failure then meets whatever it put there itself, which is the mistake that such a test should be able to expose.

Once the text comes from outside, `strcpy` is no longer acceptable, because its length is no longer known. The interface asks callers for at least 32 bytes for the model and at least 48 for the version, of which 47 are written. I pass those sizes to `snprintf`, so a model text of 40 characters arrives as its first 31 characters and a terminator. The default texts are far shorter and arrive whole. With `strcpy` gone, `<cstring>` has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

A variable that is set but empty counts as set. For a text this is useful, since it lets a test present a camera with an empty model identifier. For a status, `atoi` turns the empty string into 0, which is `STATUS_OK`. It also means that an empty `FAKE_PETREL_CONNECT_USB` hides a plain `FAKE_PETREL_CONNECT`, so a test that wants the plain value back must unset the variable rather than blank it.

Compatibility rests on the fallbacks. With none of the new variables set, connecting and verifying read the same plain variables with the same default of `STATUS_OK`, `SyncDateTime` succeeds, and both texts are the present ones. In `ConnectDevice` the condition after the status is untouched, so a version mismatch limited to one path still stores a connection, as the interface requires. The log lines do not change either, so tests that compare the call log should not notice anything. The opening comment has to list the new variables and the suffix rule, because it is the description that a test author reads.

Tests should pin down four things. With both paths offering a camera and only the USB connect failing, the disk connect must succeed. A path variable must win over the plain one in both directions, failure over success and success over failure. A failing model or version status must leave a prefilled buffer unchanged, and an overlong text must end within the buffer size. Finally, a run without the new variables must give `FAKE_USB`, `FAKE_DISK` and `FAKE_API_1.0.8` as before. How the manager should react to a clock that cannot be set is a separate question, and it still has to be checked before a login test expects a particular outcome.

@@ -2,14 +2,20 @@
 // login tests. What it finds and answers comes from environment variables read
 // at every call (the library is unloaded and loaded again at every login):
 //   FAKE_PETREL_USB, FAKE_PETREL_DISK   cameras found on each path (default 1, 0)
-//   FAKE_PETREL_CONNECT, FAKE_PETREL_VERIFY   status returned (default 0)
+//   FAKE_PETREL_CONNECT, FAKE_PETREL_VERIFY, FAKE_PETREL_SYNC,
+//   FAKE_PETREL_MODEL, FAKE_PETREL_VERSION   status returned (default 0)
+//   FAKE_PETREL_MODEL_TEXT   model identifier (default FAKE_USB or FAKE_DISK, by path)
+//   FAKE_PETREL_VERSION_TEXT   firmware version (default FAKE_API_1.0.8)
 //   FAKE_PETREL_LOG   file to which every call is appended, one line each
+// Each status and text variable can be set for one path alone with _USB or _DISK at
+// its end (FAKE_PETREL_CONNECT_USB, FAKE_PETREL_MODEL_TEXT_DISK). For a camera of that
+// path it goes before the plain variable, also when it is set but empty.
 // Compiled with FAKE_WITHOUT_STORAGE_LIST or FAKE_WITHOUT_VERIFY it lacks that export.
 #include <petrel.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 struct DeviceListEntry {
@@ -42,6 +48,40 @@
 
 const char* KindName(int kind) { return kind == 0 ? "usb" : "disk"; }
 
+const int kNoKind = -1;  // of a null connection
+
+// Buffer sizes that petrel.h asks of the callers.
+const std::size_t kModelSize = 32;
+const std::size_t kVersionSize = 48;
+
+int KindOf(const DeviceConnection* connection) {
+    return connection != nullptr ? connection->kind : kNoKind;
+}
+
+// The variable of the camera's own path, else the plain one; null when neither is set.
+const char* PathValue(const std::string& name, int kind) {
+    if (kind != kNoKind) {
+        const std::string own = name + (kind == 0 ? "_USB" : "_DISK");
+        if (const char* value = std::getenv(own.c_str())) return value;
+    }
+    return std::getenv(name.c_str());
+}
+
+int PathStatus(const std::string& name, int kind) {
+    const char* value = PathValue(name, kind);
+    return value != nullptr ? std::atoi(value) : STATUS_OK;
+}
+
+// Answers a text export: out is written only on STATUS_OK, cut to size - 1 characters.
+int AnswerText(const std::string& name, int kind, const char* fallback, char* out,
+               std::size_t size) {
+    const int status = PathStatus(name, kind);
+    if (status != STATUS_OK) return status;
+    const char* text = PathValue(name + "_TEXT", kind);
+    std::snprintf(out, size, "%s", text != nullptr ? text : fallback);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +109,7 @@
 
 int ConnectDevice(const DeviceListEntry* entry, DeviceConnection** connection) {
     Log(std::string("ConnectDevice ") + KindName(entry->kind));
-    const int status = Setting("FAKE_PETREL_CONNECT", STATUS_OK);
+    const int status = PathStatus("FAKE_PETREL_CONNECT", entry->kind);
     if (status == STATUS_OK || status == STATUS_VERSION_MISMATCH)
         *connection = new DeviceConnection{entry->kind};
     return status;
@@ -86,24 +126,24 @@
 int VerifiPassword(DeviceConnection* connection, const char* password, int level) {
     Log("VerifiPassword " + std::string(password) + " " + std::to_string(level) +
         (connection != nullptr ? "" : " null"));
-    return Setting("FAKE_PETREL_VERIFY", STATUS_OK);
+    return PathStatus("FAKE_PETREL_VERIFY", KindOf(connection));
 }
 #endif
 
-int SyncDateTime(DeviceConnection*) {
+int SyncDateTime(DeviceConnection* connection) {
     Log("SyncDateTime");
-    return STATUS_OK;
+    return PathStatus("FAKE_PETREL_SYNC", KindOf(connection));
 }
 
 int GetModelID(DeviceConnection* connection, char* out) {
     if (connection == nullptr) return STATUS_NO_CONNECTION;
-    std::strcpy(out, connection->kind == 0 ? "FAKE_USB" : "FAKE_DISK");
-    return STATUS_OK;
+    return AnswerText("FAKE_PETREL_MODEL", connection->kind,
+                      connection->kind == 0 ? "FAKE_USB" : "FAKE_DISK", out, kModelSize);
 }
 
-int GetDeviceVersion(DeviceConnection*, char* out) {
-    std::strcpy(out, "FAKE_API_1.0.8");
-    return STATUS_OK;
+int GetDeviceVersion(DeviceConnection* connection, char* out) {
+    return AnswerText("FAKE_PETREL_VERSION", KindOf(connection), "FAKE_API_1.0.8", out,
+                      kVersionSize);
 }
 
 }  // extern "C"
